The tests for "Process All Files..." only ever take the agreeing way through its two boxes. The folder dialog is always confirmed with Return, and the box at the end of a batch is always answered with "Open Folder". A batch that starts although the user left the dialog with Escape, or a folder that opens although nobody asked for it, would therefore go unnoticed here.

Please cover both refusals: leaving the dialog with Escape must start nothing, and the output folder must open only after an end box that was answered with "Open Folder". Existing tests should keep their present behaviour.

The fixture stands in for the user at several points, and at two of them it can only say yes. The handler given to `TProcessAll::SetEndBoxAnswer` logs the text in `FEndBoxes` and then returns a fixed `true`, which means that "Open Folder" was pressed. The `ProcessAll` helper types the folder and then always sends `Qt::Key_Return`. No test that goes through these two pieces can express a user who backs out, so the refusing branches of the feature are never reached this way.

Both branches matter to a user. Leaving the dialog is the usual way out after opening it by mistake, and a batch that starts anyway writes files nobody wanted. A file manager that opens after the end box was simply closed is a smaller fault, but an annoying one. The answer function is documented as returning whether "Open Folder" was pressed, so the program already distinguishes the two cases, and the tests only need a way to give the other answer.

For the end box I add a member, `FOpenFolder`, which the handler returns in place of the constant. It follows the pattern of `FAgree`, which a test sets before the question comes. It starts as `true`, unlike `FAgree`, because that is what the handler returns today, and a test that expects the opened folder in `FUrls` must still find it. A test could instead install its own handler through `SetEndBoxAnswer`, but it would have to repeat the logging in `FEndBoxes`, since `WaitForBatchEnd` waits for that list to fill.

For the dialog I give `ProcessAll` a last parameter, `AEnd`, the key that ends the dialog, with `Qt::Key_Return` as its default. Calls that pass a folder, a jobs count or a format therefore behave as before. Calling `reject()` on the dialog would be simpler, but it would skip the keyboard, and the dialog is made for the keyboard. With `Qt::Key_Escape` sent to the folder field, the line edit does not use the key, so it travels up to the `QDialog`, which rejects itself. The `answered` flag is still set after the key press, so the helper still reports a dialog that never appeared. The comments that mention Return have to name `AEnd` instead.

The Escape test lists `one.wav` and `two.wav` and calls `ProcessAll(FOut.path(), 1, QStringLiteral("MP3"), Qt::Key_Escape)`. Under the present lines the same folder, jobs count and format can only be followed by Return, which starts a batch over both files. With the new parameter the dialog closes without starting one. Both statuses should stay empty, the button should read "Play", the output folder should hold no file, and `FEndBoxes` should be empty. Filling in the folder, the jobs count and the format first makes the test stricter, because complete input is then at hand and must still be ignored.

A check that nothing happened can pass merely because it looks too early. The Escape test therefore runs the event loop for 200 ms before it looks at the rows, which gives a run that started by mistake time to change a status. This cannot prove absence for every possible delay, but a longer wait would slow each run of the suite for little gain.

The end box test runs two batches over one file in the same window. In the first one `FOpenFolder` is `false`, and `FUrls.Urls` must be empty once the box has been answered. With the handler as it is now, the list would hold the URL of `FOut` at that point. The second batch sets the member back to `true`, and the list must then hold exactly that one URL. The second half shows that the empty list came from the answer and not from a URL handler that catches nothing.

The second batch needs two preparations. `FEndBoxes` must be cleared, or `WaitForBatchEnd` would return at once because of the first box. The first result also already exists in `FOut`, so the program asks before it replaces the file, and `FAgree` has to be `true` for the batch to run.

@@ -67,11 +67,12 @@
             FQuestions.append(AText);
             return FAgree;
         });
-        // The end-of-batch box is logged, and WaitForBatchEnd waits for exactly this. Returning
-        // true picks "Open Folder", which arrives as a file URL in FUrls.
+        // The end-of-batch box is logged, and WaitForBatchEnd waits for exactly this. It is
+        // answered with FOpenFolder: true picks "Open Folder", which arrives as a file URL in
+        // FUrls, and false closes the box without it.
         TProcessAll::SetEndBoxAnswer([this](const QString &AText) {
             FEndBoxes.append(AText);
-            return true; // "Open Folder"
+            return FOpenFolder;
         });
         // QDesktopServices routes file URLs to FUrls' Open slot, so "Open Folder" is recorded and
         // no file manager starts.
@@ -122,10 +123,11 @@
     }
 
     // Ctrl+Shift+P, then AFolder typed into the dialog's focused field, AJobs
-    // set, and Return.
-    void ProcessAll(const QString &AFolder, int AJobs = 0, const QString &AFormat = QString())
+    // set, and AEnd pressed: Return starts the batch, Escape leaves the dialog.
+    void ProcessAll(const QString &AFolder, int AJobs = 0, const QString &AFormat = QString(),
+                    Qt::Key AEnd = Qt::Key_Return)
     {
-        // Set only at the end of the timer callback, after the folder was typed and Return
+        // Set only at the end of the timer callback, after the folder was typed and AEnd
         // pressed. It stays false when no modal dialog appeared or the folder field lacked the
         // focus.
         bool answered = false;
@@ -159,7 +161,7 @@
             // than being appended to it.
             folder->clear();
             QTest::keyClicks(field, AFolder);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, AEnd);
             answered = true;
         });
         QTest::keySequence(FForm.get(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
@@ -179,6 +181,8 @@
     // The answer to every question; see the question handler in SetUp.
     bool FAgree = false;
     QStringList FEndBoxes;
+    // Whether the end box is answered with "Open Folder"; see its handler in SetUp.
+    bool FOpenFolder = true;
     TUrlCatcher FUrls;
 };
 
@@ -285,6 +289,37 @@
     EXPECT_EQ(FQuestions.size(), 2);
     EXPECT_EQ(Statuses(), (QStringList{"Complete", "Complete"}));
     EXPECT_TRUE(SoundFileHasSamples(kept));
+}
+
+// Everything is filled in when Escape comes, and still no row runs and no file is written.
+TEST_F(ProcessAllTest, LeavingTheDialogWithEscapeStartsNothing)
+{
+    FForm->OpenSoundFiles({Input(QStringLiteral("one.wav")), Input(QStringLiteral("two.wav"))});
+    ProcessAll(FOut.path(), 1, QStringLiteral("MP3"), Qt::Key_Escape);
+    // Gives a run that started anyway time to change a status before the check.
+    QTest::qWait(200);
+    EXPECT_EQ(Statuses(), (QStringList{"", ""})) << "nothing ran";
+    EXPECT_EQ(PlayButton()->text(), QStringLiteral("Play"));
+    EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(FEndBoxes.isEmpty());
+}
+
+// The first batch's end box is closed without "Open Folder", the second one's is answered with it.
+TEST_F(ProcessAllTest, TheFolderOpensOnlyWhenTheEndBoxIsAnsweredSo)
+{
+    FForm->OpenSoundFiles({Input(QStringLiteral("one.wav"))});
+    FOpenFolder = false;
+    ProcessAll(FOut.path());
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(Statuses(), QStringList{"Complete"});
+    EXPECT_TRUE(FUrls.Urls.isEmpty());
+
+    FEndBoxes.clear();
+    FAgree = true; // the first batch's result is replaced
+    FOpenFolder = true;
+    ProcessAll(FOut.path());
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_EQ(FUrls.Urls, QList<QUrl>{QUrl::fromLocalFile(FOut.path())});
 }
 
 // With one job, short.wav waits behind the 30 s noise input. Stop aborts the running row, leaves
